The random merge test pushes each merge through the undo stack, but it only looks at the drawing once the step has been undone. A step that applied nothing would pass, redo is never exercised, and a record naming the same replaced entity twice could still add up.

We want each pushed merge checked in its applied state too: the untouched entities in their order, then the new ones. Undo and redo should each be walked more than once, with exact results. The test should also show that merging by itself leaves the drawing unchanged, and that the replaced ids are distinct inputs.

At present the test pushes an `EditCmd` built from `r.removes` and `r.adds`, calls `stack.undo()` straight away and compares the whole dump with `before`. Nothing looks at the document between the push and the undo. The comparison therefore shows that the pair of operations cancels out, but not that the first of them did anything. `UndoStack::redo` is not called here at all.

The weakness is easy to see with a small record. Take three entities with ids 1, 2 and 3, where the merge replaces 1 and 3 with one polyline. If apply and revert both did nothing, the dump after `undo()` would equal `before` and the present lines would pass. With the new check, the expected drawing after the push has two shapes, entity 2 and then the polyline. The document would still hold three, so the comparison fails at the step that is wrong.

The record check has a similar hole. It only requires that `r.removes.size()` plus `r.n_untouched` equals `r.n_input`. With five inputs, `removes` of {2, 2} and `n_untouched` of 3, the sum is 5 and the check passes, although only one entity is really replaced. If I count the inputs whose id is not in `removes`, I get 4, which differs from 3. Since the sum is already checked, this second equality holds only when the replaced ids are distinct and all belong to the input. It needs no separate test for membership or duplicates, and it also runs when there is nothing to merge.

For the applied state I build the expectation from the record itself: the selected entities that are not replaced, in their order, followed by `r.adds` in creation order. `Document` gives added entities ids above every id it has held, so new entities belong at the end. I build this list before the push, so that the command cannot influence what it is measured against. Comparing the drawing with the record is stronger than comparing entity counts, because a step that took out the wrong entity would still give the right count.

The comparison needs a form that works both for an entity in the document and for one not added yet. The whole dump covers a document, while `r.adds` is only a list of entities at that point. I therefore reduce each entity to its kind and the fields of its `modify::Seg` primitives, taken from `segs_of`. These are plain doubles, and the same fields should give the same primitives, so exact equality is right and no tolerance is needed. A tolerance would only hide a step that altered coordinates slightly.

For redo, the obvious check would be to take a whole dump after the push and compare it after `redo()`. That would probably hold, but the dump may include ids, and whether `EditCmd` puts an added entity back under its first id is something I would still have to check. The shapes in drawing order do not depend on that detail. For undo I keep the whole dump, because the removed entities have to return to their places exactly, and the test already demands that.

One undo and one redo are not enough either. The second undo works on a drawing that was rebuilt by redo, not by the first apply, and `EditCmd` keeps a `first_` flag, so the two paths probably differ. I walk undo and redo in two turns: each undo must give the dump in `before`, and each redo must give the expected shapes. The first undo is the check that exists today, so nothing is loosened.

`merge_contours` is documented to read the entities and change nothing, but a change it made would currently surface only as a puzzling failure after the undo, or not at all where no step is pushed. Comparing the dump with `before` right after the merge pins that promise down and blames the right function. It goes next to the record checks, so it runs for every drawing in the loop.

The remaining changes follow from these checks. `std::find` needs `<algorithm>`, which also declares the `std::min` that `dist_to` already uses, and the new helpers return vectors, so I include `<vector>` directly. The opening comment lists what the test promises, so it has to name the applied state, the redo and the unchanged input. The random numbers are drawn as before, because the new code takes nothing from `rng`, so the drawings and the final count of merged ones stay as they are.

@@ -1,12 +1,17 @@
 // Random drawings of lines, arcs, circles and polylines (snapped to a coarse
 // grid so that ends meet and pieces overlap) merged and pushed through the
-// undo stack: the record adds up (replaced + untouched = input), no result
-// holds a number that is not finite, every new curve lies on the old
-// geometry, and undo gives back the drawing as it was (whole dumps).
+// undo stack: merging alone changes nothing in the drawing, the record adds
+// up (replaced + untouched = input, the replaced ids being distinct inputs),
+// no result holds a number that is not finite, every new curve lies on the
+// old geometry, the applied step leaves the untouched entities followed by
+// the new ones, undo gives back the drawing as it was (whole dumps) and redo
+// the merged one, turn after turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/modify/entity_segs.h"
 #include "engine/commands/edit_cmd.h"
@@ -22,6 +27,34 @@
     double best = 1e300;
     for (const modify::Seg& s : segs) best = std::min(best, s.dist(p));
     return best;
+}
+
+// Entities as plain numbers, compared exactly: one row each.
+using Shapes = std::vector<std::vector<double>>;
+
+// The kind of an entity, then every number of its primitives.
+std::vector<double> shape_of(const Entity& e) {
+    std::vector<double> out{static_cast<double>(e.kind())};
+    for (const modify::Seg& s : modify::segs_of(e))
+        out.insert(out.end(), {s.a.x, s.a.y, s.b.x, s.b.y, s.c.x, s.c.y, s.r, s.a0, s.sw});
+    return out;
+}
+
+// What the drawing holds, in its order.
+Shapes shapes_of(const Document& doc) {
+    Shapes out;
+    for (const auto& e : doc.entities) out.push_back(shape_of(*e));
+    return out;
+}
+
+// What the drawing must hold once the merge is applied: the inputs that the
+// record does not replace, in their order, then the new entities.
+Shapes shapes_after(const std::vector<const Entity*>& sel, const merge::MergeResult& r) {
+    Shapes out;
+    for (const Entity* e : sel)
+        if (std::find(r.removes.begin(), r.removes.end(), e->id) == r.removes.end()) out.push_back(shape_of(*e));
+    for (const EntityPtr& e : r.adds) out.push_back(shape_of(*e));
+    return out;
 }
 
 }  // namespace
@@ -65,6 +98,12 @@
         ASSERT_EQ(r.n_input, n);
         EXPECT_EQ(static_cast<int>(r.removes.size()) + r.n_untouched, r.n_input) << round;
         EXPECT_EQ(r.empty(), r.removes.empty()) << round;
+        // Merging only reads the drawing.
+        EXPECT_EQ(vm::test::doc_dump(doc, true), before) << round;
+        // The inputs left over are as many as the record says only when the
+        // replaced ids are inputs, each named once.
+        const Shapes after = shapes_after(sel, r);
+        EXPECT_EQ(static_cast<int>(after.size() - r.adds.size()), r.n_untouched) << round;
         for (const EntityPtr& e : r.adds)
             for (const modify::Seg& s : modify::segs_of(*e))
                 for (double t : {0.0, 0.37, 1.0}) {
@@ -79,9 +118,15 @@
         e.removes = r.removes;
         e.adds = r.adds;
         stack.push(std::make_unique<EditCmd>(doc, std::move(e), "Scal kontury"));
-        stack.undo();
-        // Undo puts the removed entities back in their places of the order.
-        EXPECT_EQ(vm::test::doc_dump(doc, true), before) << round;
+        EXPECT_EQ(shapes_of(doc), after) << round;
+        // The second turn undoes what a redo made, not the first apply.
+        for (int turn = 0; turn < 2; ++turn) {
+            stack.undo();
+            // Undo puts the removed entities back in their places of the order.
+            EXPECT_EQ(vm::test::doc_dump(doc, true), before) << round << " turn " << turn;
+            stack.redo();
+            EXPECT_EQ(shapes_of(doc), after) << round << " turn " << turn;
+        }
     }
     EXPECT_GT(merged, 10);  // the drawings do form shapes to merge
 }
